The tenths binding and the loudness target binding each repeat the steps that put a stored number into the spin box and remember what it shows. State those steps, and the reason behind them, once, so the two bindings cannot drift apart. Behaviour must not change.

TTenthsBinding::Show and TLoudnessTargetBinding::Show both set the spin box to stored_ / 10.0 and then assign spin_->value() to shown_. The reading back matters, because SpinTenths returns the stored number only while spin->value() == shown. Yet only the TTenthsBinding copy carries the comment that explains this. Someone tidying the loudness copy could assign stored_ / 10.0 to shown_ directly, and an untouched box that had clamped its value would then be collected as the clamped number.

I put the two steps into a static function, ShowTenths, directly after SpinTenths, so that the two halves of the conversion sit together. It takes the box and the stored number, sets the box, and returns what the box then holds. The explanatory comment moves there and so covers both callers. Moving stored_ and shown_ into a shared object would go further, but it would change the class declarations for a gain of one assignment per class. I also leave the GetNumber call in each Show, because the loudness binding needs stored_ for its list entry before it touches the box.

Take a stored -900 and a box whose minimum is -70.0. Today setValue(-90.0) leaves the box at -70.0, shown_ becomes -70.0, and Collect gives -900 as long as the box is untouched. With ShowTenths the box receives the same -90.0, the function returns -70.0, and Collect again gives -900. A stored -230 in a box that can hold it shows -23.0 both ways and comes back as -230.

The order of effects stays the same: the loudness list gets its index first, then the box gets its value, and shown_ is read last. The profile editor only calls Show, Settled and Collect on its bindings, so nothing changes for it. A test should pin the round trip for both bindings with a number outside the box's range, and also check that changing the box afterwards collects the new value in tenths.

@@ -197,13 +197,19 @@
     return spin->value() == shown ? stored : static_cast<int32_t>(std::lround(spin->value() * 10));
 }
 
+// Shows a stored number of tenths in a spin box and returns the value to pass to SpinTenths as
+// `shown`. That value is read back from the box rather than computed, so that it equals exactly
+// what the box holds after any rounding or clamping.
+static double ShowTenths(QDoubleSpinBox* spin, int32_t stored)
+{
+    spin->setValue(stored / 10.0);
+    return spin->value();
+}
+
 void TTenthsBinding::Show(const TProfileRecord& record)
 {
     stored_ = GetNumber(record, Key);
-    spin_->setValue(stored_ / 10.0);
-    // shown_ is read back from the box rather than computed, so that it equals exactly what the
-    // box holds after any rounding or clamping.
-    shown_ = spin_->value();
+    shown_ = ShowTenths(spin_, stored_);
 }
 void TTenthsBinding::Collect(TProfileRecord& record) const { SetField(record, Key, SpinTenths(spin_, shown_, stored_)); }
 
@@ -214,8 +220,7 @@
     // An unnamed value makes find return end, whose index is named_.size(), the last ("other")
     // entry; with two named targets that is index 2.
     list_->setCurrentIndex(static_cast<int>(named - named_.begin()));
-    spin_->setValue(stored_ / 10.0);
-    shown_ = spin_->value();
+    shown_ = ShowTenths(spin_, stored_);
 }
 void TLoudnessTargetBinding::Collect(TProfileRecord& record) const
 {
